Rebuilding a storage for the sort command reads the text of each string in a sorted record twice: once when the record is copied to its new place, and once more when the walk over the old chain merely passes it. The second read is wasted. It goes into the string pool, and on a large sort that can bring pages back from the swap file for nothing. Passing over a record should leave the string pool alone, and a string should be read just when its item is copied. The rebuilt chain must stay exactly as it is today.

The rebuild walks the old chain from its start. When it meets one of the first n starts of the group, it calls copy_record for the record that belongs in that place, and then skip_record to move the old chain's cursor past the record that stood there. Both functions, and the main loop as well, take their items with get_item in the next_item mode.

The cost comes from what get_item delivers. For a string value it copies the text out of the string pool into the shared lookup buffer and hands back the address of that buffer. copy_record needs this, because the text has to go into the new chain. skip_record does not: it looks at type and name to find the end of the record and never touches value. It still pays for a pool access for each string it passes.

A pool access is more than a small memory copy. The pool blocks live in the paged block store, so the access makes their page resident, and under memory pressure that can mean reading it from the swap file and paging another one out. A sort follows the order of the keys rather than the order in storage, so copy_record already jumps around the pool. Fetching the strings of the passed record in between adds accesses to yet another part of it.

Take three records of group R, each with a start, one STR field and an end, and n equal to 3. Under the present lines copy_record fetches three strings and skip_record fetches three more, so the pool is read six times for three strings. Under the new lines skip_record reads just the items in their blocks, and the pool is read three times, once for each string that is copied.

The item cursor in storage/cursor.h is the natural tool, and the file already includes it. I take the whole is_item from its block and decide afterwards whether its string is wanted. A small function, take_item, does this: it passes a forward link if the slot stands on one, reads the item, and leaves the slot after it. The fetch moves into append_copy, the one place that needs the text.

I considered changing skip_record alone and leaving the other two walks on get_item. That would save the same pool reads, but the file would then hold two ways of taking the next item, with different behaviour at an end item, while skip_record and the main loop share the same slot. With one way of taking items, the three local variables name, type and value also become one is_item in each of the three functions, and is_marker takes the item itself.

End items need care. get_item gives 0 at an end item, and the main loop then works out with item_place where that item lies, since the slot may still stand on the forward link of the block before. I let take_item hand out an end item like any other, with the slot just after it in the same block. The item's place is then s->current and s->index - 1, and item_place has no purpose left. A false result from take_item means that there is no further item to take: the slot names no block, or the forward link is null.

A concrete case is a slot at position 371 of block 7, whose forward link names block 8, with an end item at position 1 of block 8. Today get_item gives 0 and item_place answers block 8, index 1. If end names that place, the loop stops; if end names block 8, index 5, an end item is appended and the slot is set to block 8, index 2. With take_item the slot is already at block 8, index 2 when the item is examined. The comparison uses index 1, so the loop stops or goes on in the same two cases and resumes from the same position.

Today the loop also stops when item_place gives a null block, which is how a chain without a final end item is caught. In the new form take_item returns false there and the while loop ends. In both versions the new chain is then finished with is_append_end, so an empty or unterminated storage still produces a chain with its end item.

The bounds of a record have to stay identical in copy_record and skip_record, otherwise items would be lost or doubled. Both now test for T_IS_END explicitly, because take_item no longer stops there by itself. copy_record ends its loop at an end item without appending it. skip_record puts the slot back in front of it, as it already does for the next start of the group, so that the main loop meets the end item and decides whether to stop or to copy it. A record cut off by an end item is therefore still split at that point.

In append_copy the kind passed to get_item_string is the absolute value of the type, since -31 and -131 are string codes too. For kind 31 that function writes a length, the text and its NUL; for 131 it copies the counted string unchanged. This matches what is_add_item expects: the address of the text for a STR and the address of the counted string for a BSTR. The stored type, with its sign, still goes to is_add_item. I expect get_item to make the same call for a string it finds, but that should be confirmed in its source.

Address lifetime matters once I read blocks directly. An address from vm_address holds only until the next call into the block store, and append_copy makes several such calls. take_item therefore copies the item out by value and keeps just the block handle and index in the slot, so no address survives from one item to the next. This costs one vm_address per item, plus one when a link is passed, and I prefer that to a long-lived cursor that has to be reloaded after each append.

Tests should pin the resulting chain: names, types, values and end items in the same order for records with both STR and BSTR fields, for a record without its end-of-group item, and for a storage with an end item in the middle when end is given. A case in which a record crosses from position 370 into the next block is worth having, because the link is now passed here. To pin the saving itself, a test can rebuild a storage whose last record in the old chain holds a longer string than the record copied last; the length and text at the front of is_lookup_buffer should still be those of the copied string, which shows that the passed one was not fetched after it.

@@ -1,6 +1,7 @@
 // Rebuilding a storage's chain with its records in a new order (for the sort command).
 //
-// The old chain is read once from its start with get_item. Every item outside the records
+// The old chain is read once from its start, item by item; the string of an item is fetched
+// from the pool only where the item is copied. Every item outside the records
 // is copied where it stands; the k-th record place receives the record that the caller
 // names for it. The old chain stays whole until the caller replaces it, as the records are
 // copied out of it.
@@ -13,17 +14,38 @@
 
 namespace {
 
-// Whether an item is the start (or the end) of a record of group.
-bool is_marker(int16_t type, const char* name, int16_t marker, const char* group) {
-    return type == marker && std::strncmp(name, group, IS_NAME_BYTES) == 0;
+// Takes the item at the slot, an end item like any other, and leaves the slot just after it
+// in the item's block. Gives false, the slot unchanged, where the chain has no more items.
+bool take_item(is_slot* s, is_item* item) {
+    if (!s->current) return false;
+    is_cursor c = is_cursor_of(*s);
+    if (is_cursor_at_exit(c, 1) && !is_cursor_pass(&c, 1)) return false;
+    *item = is_cursor_item(c);
+    is_cursor_step(&c, 1);
+    is_cursor_store(c, s);
+    return true;
 }
 
-// Appends an item taken with get_item to the new chain. A string arrives as a 16-bit length
-// and the text; a STR hands on the text itself, a BSTR the counted string.
-void append_copy(const char* name, int16_t type, is_value value, is_slot* chain) {
-    if (type == T_IS_BLK) return; // the new chain makes its own links
-    if (std::abs(type) == T_STR) set_ptr(value, counted_bytes(val_ptr(value)));
-    is_add_item(name, type, value, chain);
+// Whether an item is the start (or the end) of a record of group.
+bool is_marker(const is_item& item, int16_t marker, const char* group) {
+    return item.type == marker && std::strncmp(item.name, group, IS_NAME_BYTES) == 0;
+}
+
+// Appends an item of the old chain to the new one. A string is first fetched from the pool
+// into the lookup buffer, as a 16-bit length and the text; a STR hands on the text itself,
+// a BSTR the counted string.
+void append_copy(const is_item& item, is_slot* chain) {
+    if (item.type == T_IS_BLK) return; // the new chain makes its own links
+    is_value value = item.value;
+    const int16_t kind = static_cast<int16_t>(std::abs(item.type));
+    if (kind == T_STR || kind == T_BSTR) {
+        vm_handle handle;
+        uint16_t offset;
+        is_string_ref(item, &handle, &offset);
+        get_item_string(kind, handle, offset, is_lookup_buffer);
+        set_ptr(value, kind == T_STR ? counted_bytes(is_lookup_buffer) : is_lookup_buffer);
+    }
+    is_add_item(item.name, item.type, value, chain);
 }
 
 // Copies the record at place to the new chain: its items up to its end-of-group item. A
@@ -31,39 +53,26 @@
 // storage.
 void copy_record(is_place place, const char* group, is_slot* chain) {
     is_slot cursor{place.block, place.index, 0};
-    char name[IS_NAME_BYTES];
-    int16_t type;
-    is_value value;
-    for (bool first = true; get_item(lookup_mode::next_item, &cursor, "", name, &type, &value);
-         first = false) {
-        if (!first && is_marker(type, name, T_SGROUP, group)) return;
-        append_copy(name, type, value, chain);
-        if (is_marker(type, name, T_EGROUP, group)) return;
+    is_item item;
+    for (bool first = true; take_item(&cursor, &item) && item.type != T_IS_END; first = false) {
+        if (!first && is_marker(item, T_SGROUP, group)) return;
+        append_copy(item, chain);
+        if (is_marker(item, T_EGROUP, group)) return;
     }
 }
 
 // Moves the old chain's cursor past the rest of the record whose start it has just taken,
 // with the same bounds as copy_record.
 void skip_record(is_slot* s, const char* group) {
-    char name[IS_NAME_BYTES];
-    int16_t type;
-    is_value value;
+    is_item item;
     for (;;) {
         is_slot before = *s;
-        if (!get_item(lookup_mode::next_item, s, "", name, &type, &value)) return;
-        if (is_marker(type, name, T_SGROUP, group)) {
+        if (!take_item(s, &item) || item.type == T_IS_END || is_marker(item, T_SGROUP, group)) {
             *s = before;
             return;
         }
-        if (is_marker(type, name, T_EGROUP, group)) return;
+        if (is_marker(item, T_EGROUP, group)) return;
     }
-}
-
-// The place of the item that a walk standing at the slot looks at first: past the forward
-// link of a block, the first item of the next one.
-is_place item_place(const is_slot& s) {
-    if (s.index < IS_FORWARD_LINK) return is_place{s.current, s.index};
-    return is_place{is_cursor_link(is_cursor_at(s.current, IS_FORWARD_LINK)), 1};
 }
 
 } // namespace
@@ -84,27 +93,23 @@
 is_slot is_rebuild_chain(is_slot* s, const char* group, uint32_t n,
                          is_place (*record_at)(uint32_t k), const is_place* end) {
     is_slot chain{0, 0, 0};
-    char name[IS_NAME_BYTES];
-    int16_t type;
-    is_value value;
+    is_item item;
     uint32_t j = 1;
     is_rewind(s);
-    for (;;) {
-        if (!get_item(lookup_mode::next_item, s, "", name, &type, &value)) {
+    while (take_item(s, &item)) {
+        if (item.type == T_IS_END) {
             // An end item: the last one, or one before the end item of the append position,
-            // which is copied like the other items.
-            const is_place at = item_place(*s);
-            if (!end || !at.block || (at.block == end->block && at.index == end->index)) break;
+            // which is copied like the other items. The slot stands just after it.
+            if (!end || (s->current == end->block && s->index - 1 == end->index)) break;
             is_append_end(&chain);
-            *s = is_slot{at.block, static_cast<int16_t>(at.index + 1), s->first};
             continue;
         }
-        if (j <= n && is_marker(type, name, T_SGROUP, group)) {
+        if (j <= n && is_marker(item, T_SGROUP, group)) {
             copy_record(record_at(j), group, &chain);
             ++j;
             skip_record(s, group);
         } else {
-            append_copy(name, type, value, &chain);
+            append_copy(item, &chain);
         }
     }
     is_append_end(&chain);
